The file and folder dialogs do more work than they need to. While listing a folder, Qt may open a file whose name does not settle its type, just to pick an icon and a type text. In a large or network folder this can make opening a dialog and moving around in it slow. The paths chosen are also collected twice once the dialog is accepted. The open, save and folder dialogs should list folders without reading any file's contents, and should collect the chosen paths once. Icon and type may then follow from the file name alone; the dialogs should return the same paths as before.

The expensive part of these dialogs is the listing, not the few setters around it. Qt's own file dialog asks an icon provider for an icon and a type text for each entry of a folder it reads. Neither `fileDialog` nor `browseFolder` chooses a provider today, so both get Qt's default one. That work grows with the number of entries and is repeated for each folder the user enters, which makes it the hot path here.

Qt's default provider finds the type through the MIME database in its default mode, at least in current Qt versions and on the usual desktop themes. That mode looks at the name first and opens the file if the name matches no type or several types. For a local folder of documents this hardly matters. For a network folder full of files without an extension, it probably means an open and a read per entry, only to choose a small picture.

Two names show the difference. For `notes.txt`, the name settles the type as plain text, so the file stays closed and the icon is the text icon, both now and afterwards. For a file named `notes`, with no matching name pattern, the present dialog may read the start of the file and conclude that it is plain text. With matching by name alone, the same file gets the database's default type and a generic icon, and it is never opened. That is a visible change, but a small one, and the name beside the icon still tells the user which file it is.

The replacement is a small `NameIconProvider` derived from `QFileIconProvider`. For a regular file it queries `QMimeDatabase` with `MatchExtension`, which uses the name only. It then tries the theme icon of that type, next the type's generic icon, and finally the plain file icon, so a sparse icon theme still yields a picture. Anything that is not a regular file goes to the base class, which keeps the usual icons for folders and drives.

Overriding `icon` alone is not enough. The dialog also asks for the type text shown in its detailed view, and in current Qt versions that text probably comes from the same content-based match. If `type` stayed with the base class, each file with an unclear name could still be opened. Both overrides therefore share one lookup, `typeByName`, and so they cannot disagree about a file. Where an older Qt builds the text from the suffix, the wording in that column changes to the MIME description.

I considered the `DontUseCustomDirectoryIcons` option, because it needs one line and no class. It only concerns folders with icons of their own, however, and does nothing about reading regular files. I also decided against remembering icons per type inside the provider. The dialog may call the provider from a worker thread, so such a store would need a lock, while Qt already keeps its own caches for theme icons. `QMimeDatabase` is documented as thread-safe, so the provider can hold one as a member without extra care.

Lifetime is the detail most easily got wrong. `setIconProvider` does not take ownership, and the dialog can ask for icons until it is destroyed. The provider is therefore a local variable declared before the dialog, so that it is destroyed after it. It is also set directly after construction, because the dialog probably starts to read its first folder at once, and entries read before that point would still go through the default provider.

`browseFolder` needs the same treatment, although it shows no files. Qt's model most likely gathers information on all entries of a folder and filters them afterwards, so the hidden files cost as much as visible ones. The static `getExistingDirectory` leaves no way to set a provider, so the function has to build its own `QFileDialog`. I give it what the static call sets up by default: the `Directory` mode, the `ShowDirsOnly` option and the `file` scheme as the only supported one. The prompt remains the window title and `m_owner` the parent.

The result of `browseFolder` must also keep its meaning. Today an empty string stands for a cancelled dialog and becomes `std::nullopt`. With its own dialog, a rejected `exec` gives `std::nullopt` directly, and so does an empty list or an empty first path. An accepted choice such as `/home/user/data` comes back as that same string.

In `fileDialog` the second cost follows acceptance. The condition calls `selectedFiles()` to test for emptiness, and the return statement calls it again. Each call builds the list anew, so a selection of 3000 files is assembled twice. Keeping the list in `chosen` makes it one call, while a cancelled dialog still makes none. An accepted dialog with an empty list still gives `std::nullopt`.

The order of two setters matters as well. `HideNameFilterDetails` is switched on after `setNameFilter`, and Qt applies the name filters again when this option changes, so the filter is set up twice per dialog. Setting the option first leaves one pass, and Qt's documentation recommends setting options before other properties anyway. The filter entries still appear without their patterns, because the option is on by the time the dialog is shown. With a native platform dialog the icon provider has no effect, since Qt does not draw the list there, but nothing is lost either.

A test should pin down results rather than time. With Qt's own dialog, accepting several files should return exactly those paths, and cancelling should give `std::nullopt` for the file and folder dialogs alike. For the folder dialog, it is worth checking that the mode is `Directory` and that `ShowDirsOnly` is set. The provider can be read from the open dialog through `iconProvider()`, and a text file named without an extension should then report the same type text as an unknown binary file, which shows that its contents play no part.

@@ -6,8 +6,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -15,6 +20,39 @@
 namespace dozo {
 
 namespace {
+
+// Gives Qt's file dialog the icon and the type text of each entry it lists.
+// Qt's own provider may open a file whose name does not settle its type, which
+// is slow in a large folder or over a network; this one goes by the name alone
+// and reads no file. The dialog may ask from a thread of its own, so nothing is
+// kept here between calls.
+class NameIconProvider : public QFileIconProvider {
+public:
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        // Folders, drives and the like have no contents to be read.
+        if (!info.isFile()) return QFileIconProvider::icon(info);
+        const QMimeType mime = typeByName(info);
+        QIcon found = QIcon::fromTheme(mime.iconName());
+        if (found.isNull()) found = QIcon::fromTheme(mime.genericIconName());
+        return found.isNull() ? icon(File) : found;
+    }
+
+    QString type(const QFileInfo& info) const override {
+        if (!info.isFile()) return QFileIconProvider::type(info);
+        const QMimeType mime = typeByName(info);
+        const QString comment = mime.comment();
+        return comment.isEmpty() ? mime.name() : comment;
+    }
+
+private:
+    QMimeType typeByName(const QFileInfo& info) const {
+        return m_types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    }
+
+    QMimeDatabase m_types;
+};
 
 // Qt's file dialog writes the folders it visited, its view and its history
 // into QtProject.conf in the user's configuration folder when it closes, and
@@ -76,9 +114,13 @@
 std::optional<QStringList> QtUiServices::fileDialog(DialogMode mode, const QString& title,
                                                     const QString& filter,
                                                     const QString& proposedName) {
+    // Declared before the dialog, which may ask for icons until it is gone.
+    NameIconProvider icons;
     QFileDialog dialog(m_owner, title);
+    dialog.setIconProvider(&icons);
+    // Before the filter: Qt applies the filter again when this option changes.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(toQtFilter(filter));
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
     const bool save = mode == DialogMode::Save || mode == DialogMode::SaveAddingTo;
     // Qt's question reads "replace it?"; a file that is added to is not.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, mode == DialogMode::SaveAddingTo);
@@ -87,8 +129,11 @@
                        : mode == DialogMode::OpenSeveral ? QFileDialog::ExistingFiles
                                                          : QFileDialog::ExistingFile);
     if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Asked for once: each call builds the list anew, and it may be long.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
 }
 
 std::optional<QString> QtUiServices::openFileDialog(const QString& title, const QString& filter,
@@ -114,9 +159,19 @@
 }
 
 std::optional<QString> QtUiServices::browseFolder(const QString& prompt) {
-    const QString folder = QFileDialog::getExistingDirectory(m_owner, prompt);
-    if (folder.isEmpty()) return std::nullopt;
-    return folder;
+    // Set up as QFileDialog::getExistingDirectory does, which takes no icon
+    // provider; the files of a folder are looked at even though only folders
+    // are shown.
+    NameIconProvider icons;
+    QFileDialog dialog(m_owner, prompt);
+    dialog.setIconProvider(&icons);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.constFirst().isEmpty()) return std::nullopt;
+    return chosen.constFirst();
 }
 
 std::optional<QString> QtUiServices::askSecret(const QString& prompt, const QString& title) {
